Loading a second file into an SHierarchy leaves stale or wrong state behind. When the new file is refused, the previous model stays, yet the frame already carries the refused file's name, folder and `unlit` flag, and perhaps a longer `anim_length`. When the new file loads, `anim_length` still includes the replaced model's keys, so a short animation can report the old, longer length. After a failed load over a loaded model, these four values should still describe that model. After a successful load, `anim_length` should come from the new file. A frame without a model should behave on failure as it does now.

`load` writes to the frame long before it knows whether the new file is usable. Right after lower-casing the path it calls `set_name(file)` and assigns `unlit` from `find_night_variant`, and the folder is taken from the name. The new model only takes over near the end, where it is linked into `models` and `current_model` is set. A failure between those two points leaves the old model in place under the description of the refused file. The class's contract is that the model loaded before stays when a file is refused, so its description should stay with it.

`anim_length` has a related fault in both outcomes. `load_animation` raises it with `std::max(anim_length, key_time(time))`, which can never lower it. The existing value is the starting point for the next file, so the length of a model that has been replaced survives into the new one. A file refused after some of its keys have been read can also stretch the length of the model that stays.

Take a frame whose first model has its last key at 4800 and whose second file has its last key at 960. With the present lines the second load evaluates the maximum of 4800 and 960, so `anim_length` stays 4800 although no key of the new model lies beyond 960. If `load` starts the length from 0 before the first object is read, the same file gives 960.

Now take a frame that holds `radar.x`, with `unlit` false and a length of 960, and is asked to load `broken.x`, whose objects make `load_frames` return an error after a key at 4800 has been read. Today the frame ends up named `broken.x` with a length of 4800, and possibly with `unlit` changed, while it still holds the radar model. With the saved state put back it reads `radar.x`, false and 960 again, and the folder is the radar's as well.

The most direct alternative is to keep the new values in locals and assign them only on success. That fits badly here, because the loading steps use the frame's own members while they run: `load_animation` writes `anim_length` directly, and the mesh loading probably reads `folder` to find textures. Those steps are member functions declared in the header, so passing the values down would mean changing their signatures. Saving the old values and putting them back leaves the steps alone.

Putting them back by hand before each failing return would also work, but `load` has several such returns, and one added later could easily forget it. I prefer a small guard object in the anonymous namespace. It copies the four values when it is constructed and restores them in its destructor, unless `keep()` has been called. `load` calls `keep()` once `current_model` points to the new model, so every earlier return after the guard's construction restores the old state without any code of its own.

The guard has to be constructed before `set_name(file)`, since that is the first write. The check for a null or overlong path comes earlier and returns before anything has been written, so it needs no protection. The path is also copied into the local `file` buffer first, so a caller that passes the frame's own `name` is still served correctly.

A frame without a current model needs a decision. It has no earlier description worth protecting, and today a failed first load leaves the requested path in `name`. Some owner may use that path to say which model is missing, although I would have to check the callers to be sure. I therefore let the guard restore only when `current_model` is set at the start. In that first-load case `name`, `folder` and `unlit` end as they do now. A partial length left by the failure does no lasting harm either, because the next load that gets as far as reading objects starts from 0.

I leave the playback fields such as `anim_time` and `anim_speed` alone. They belong to the owner, which may set them around a load, and resetting them would be a separate change in behaviour. The comment beside the `std::max` line does need correcting: it speaks of the latest key time of any animation, whereas the length now belongs to the model being loaded.

A test should load a file with a long animation and then one with a short animation into the same frame, and expect the second file's last key time in `anim_length`. A second test should load a good file and then one that is refused after its keys have been read, and expect `name`, `folder`, `unlit`, `anim_length` and `current_model` to be what they were after the first load. A third should fail a load on a fresh frame and check that `name` still holds the lower-cased requested path.

@@ -111,6 +111,41 @@
 // cannot lengthen anim_length.
 float key_time(uint32_t time) { return static_cast<float>(static_cast<int32_t>(time)); }
 
+// Holds what SHierarchy::load overwrites before the new model is complete: the name, the folder,
+// the unlit flag and the animation length. They describe the current model, which stays when the
+// load fails, so the destructor puts them back unless keep() was called. A frame without a model
+// has nothing to describe and is left with what the failed load wrote.
+class load_state_guard {
+ public:
+  explicit load_state_guard(SHierarchy& hierarchy)
+      : hierarchy_(hierarchy),
+        restore_(hierarchy.current_model != nullptr),
+        unlit_(hierarchy.unlit),
+        anim_length_(hierarchy.anim_length) {
+    std::memcpy(name_, hierarchy.name, sizeof name_);
+    std::memcpy(folder_, hierarchy.folder, sizeof folder_);
+  }
+  load_state_guard(const load_state_guard&) = delete;
+  load_state_guard& operator=(const load_state_guard&) = delete;
+  ~load_state_guard() {
+    if (!restore_) return;
+    std::memcpy(hierarchy_.name, name_, sizeof name_);
+    std::memcpy(hierarchy_.folder, folder_, sizeof folder_);
+    hierarchy_.unlit = unlit_;
+    hierarchy_.anim_length = anim_length_;
+  }
+  // The load has succeeded: the values it wrote stay.
+  void keep() { restore_ = false; }
+
+ private:
+  SHierarchy& hierarchy_;
+  bool restore_;
+  bool unlit_;
+  float anim_length_;
+  char name_[frame_name_size];
+  char folder_[frame_name_size];
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- records
@@ -272,6 +307,9 @@
   if (!path || std::strlen(path) >= sizeof file) return E_FAIL;
   std::strcpy(file, path);
   lower_case(file);
+  // Every return from here to keep() below is a failure and gives a model that stays its own
+  // name, folder, unlit flag and animation length back.
+  load_state_guard state(*this);
   // Set before the variant search gets the buffer, so the name, and the folder taken from it, come
   // from the path that was asked for.
   set_name(file);
@@ -300,6 +338,9 @@
     // the loop below therefore leaves by break and not by return.
     share_ = &key;
   }
+  // load_animation only ever raises the length, so it must not start from the length of the model
+  // that is being replaced.
+  anim_length = 0;
   hresult r = S_OK;
   for (uint32_t object : parsed.roots) {
     r = load_frames(parsed, object, model, model->root, 0);
@@ -316,6 +357,8 @@
   model->next = models;
   models = model;
   current_model = model;
+  // From here the frame's name, folder, unlit flag and length describe the model it holds.
+  state.keep();
   // The box is computed from the world position and the nodes' combined matrices, so the world
   // update has to come first.
   update_world();
@@ -474,8 +517,8 @@
             animation->matrix_keys.push_back(key);
           }
         }
-        // One length serves the whole hierarchy: the latest key time of any animation, in the
-        // file's own time units.
+        // One length serves the whole hierarchy: the latest key time of any animation of the model
+        // being loaded, in the file's own time units. load starts it from 0 for each file.
         anim_length = std::max(anim_length, key_time(time));
       }
     }
